The REC key starts a recording only from IDLE. A user who is looking at the file list, playing a recording or watching a preview has to press STOP until the unit is back in IDLE, and only then press REC, so the moment worth recording may be gone. REC should start a recording directly from the file list, from playback and from preview, leaving those screens by itself. If there is no SD card, the user should stay where they are. REC in IDLE must behave as it does today.

In kKeyActions, REC_CMD has a single row, for STATE_IDLE, and it leads to StartRecordingByKey. STATE_LIST, STATE_PLAY and STATE_PREVIEW have rows for STOP_CMD but none for REC_CMD, so pressing REC there starts nothing. From playback the user needs two STOP presses, because StopPlaybackByKey opens the file list again and CloseFileList then closes it. On a unit whose main job is recording, that is a poor detour.

Adding rows that point at StartRecordingByKey would not be enough. That function checks the card, stops the monitor and calls RecordCtl, and it assumes that no list is open and no playback or preview is running. The header for RecordControl says that a start returns -2 while a run is alive, so from PLAY or PREVIEW the key would probably print the "Could not start recording" error. From LIST the list would not be closed first. Each state has to be left properly before the recording begins.

The order matters for the card check. If the list were closed first and StartRecordingByKey called afterwards, a press without a card would throw the user out of the list or end a playback for nothing. So I split the function in two: CardIsPresent does the check with its two console lines, and BeginRecording does the rest. StartRecordingByKey calls them one after the other, so in IDLE the calls, their order and their texts stay the same. The new paths call CardIsPresent before they touch the screen or the run.

From LIST, the way out already exists as CloseFileList, the action of STOP in that state. Its header describes file_list_mode(0) as going to IDLE and restarting the idle timer, which is the state a recording normally starts from. If RecordCtl then fails, the unit is left in IDLE with a fresh idle timer, so the user has to open the list again; I accept that, because the card was present and the failure is printed.

From PLAY and PREVIEW, the run must end first. PlaybackStop and PreViewStop only ask for the end and return at once, while CheckThreadStop waits for it and gives -1 on a time-out of about 50 seconds. StopPlaybackByKey prints an error in that case and goes on, but here going on would mean starting a recording while the old thread may still be using the codec. I therefore print a line and give up the key, so the user can press REC again. Both runs need the same steps and differ only in the stop function, so one helper takes that function as a parameter. After a successful wait the state is LIST, and CloseFileList takes it to IDLE without drawing the list for a moment.

I leave the clock menu out on purpose. According to its header, closing it with SetDayTimeMenu(0, 1) sets the clock when [SET DATE] is selected, and a REC press should not confirm a date by accident. STATE_TRANSCODE also stays without a REC row, since stopping an export is a bigger decision than leaving a screen.

Take REC in STATE_LIST with a card in the slot. Today the table has no row for that pair, and the list stays open. With the new row, CheckSDStatus returns 1, the list closes, and RecordCtl(app, 1) is called; a result of 0 prints "Kavri : Recording Start" and sets SetCursolFirstTime to 1, so the next list opening goes to the newest recording. Now take REC in STATE_PLAY with CheckSDStatus returning 0: the "SD Card is not exist" line is printed and PlaybackStop is not called, so the playback continues.

A test should pin down the three states with a card, where the list mode function gets 0 before the recording starts, and the same three without a card, where neither the state nor the run changes. A run that does not end should leave RecordCtl uncalled. Two more things are worth checking: REC in IDLE must still print its lines in the present order, and file_list_mode(0) must be harmless right after a playback, when the list is probably not on the screen. STOP in STATE_PREVIEW already closes the list mode after a run, which suggests that it is.

@@ -52,14 +52,18 @@
     GetElapsedTime(1);
 }
 
-// A recording starts only with a card present. The monitor is stopped without restarting the idle
-// timer.
-void StartRecordingByKey(App& app) {
+// A recording starts only with a card present.
+bool CardIsPresent() {
     if (CheckSDStatus() == 0) {
         std::printf("Kavri : SD Card is not exist ###\n");
-        return;
+        return false;
     }
     std::printf("Kavri : SD Card is exist ###\n");
+    return true;
+}
+
+// The monitor is stopped without restarting the idle timer.
+void BeginRecording(App& app) {
     StopMonitorIfRunning(app, false);
     if (RecordCtl(app, 1) == 0) {
         std::printf("Kavri : Recording Start\n");
@@ -70,6 +74,10 @@
     }
 }
 
+void StartRecordingByKey(App& app) {
+    if (CardIsPresent()) BeginRecording(app);
+}
+
 void StopRecordingByKey(App& app) {
     if (RecordCtl(app, 0) == 0) {
         std::printf("Kavri : Recording Stop\n");
@@ -84,6 +92,29 @@
     std::printf("Kavri : File List Mode Stop\n");
     GetElapsedTime(1);
 }
+
+// REC in the file list: without a card the list stays open.
+void StartRecordingFromList(App& app) {
+    if (!CardIsPresent()) return;
+    CloseFileList(app);
+    BeginRecording(app);
+}
+
+// REC during a playback or preview: without a card the run goes on. The run must end before the
+// recording starts; a thread still alive aborts the key.
+void RecordInsteadOfRun(App& app, int (*stop_run)()) {
+    if (!CardIsPresent()) return;
+    stop_run();
+    if (CheckThreadStop() < 0) {
+        std::printf("Kavri : Can not stop the run for recording\n");
+        return;
+    }
+    CloseFileList(app);
+    BeginRecording(app);
+}
+
+void StartRecordingFromPlayback(App& app) { RecordInsteadOfRun(app, PlaybackStop); }
+void StartRecordingFromPreview(App& app) { RecordInsteadOfRun(app, PreViewStop); }
 
 // After the playback the file list opens again, even when its thread is still alive.
 void StopPlaybackByKey(App&) {
@@ -228,6 +259,9 @@
 
 const KeyAction kKeyActions[] = {
     {REC_CMD, STATE_IDLE, StartRecordingByKey},
+    {REC_CMD, STATE_LIST, StartRecordingFromList},
+    {REC_CMD, STATE_PLAY, StartRecordingFromPlayback},
+    {REC_CMD, STATE_PREVIEW, StartRecordingFromPreview},
     {STOP_CMD, STATE_REC, StopRecordingByKey},
     {STOP_CMD, STATE_LIST, CloseFileList},
     {STOP_CMD, STATE_PLAY, StopPlaybackByKey},
